Values in the settings file that contain a comma outside quotes are read back wrongly. A hand-written `Filename=scope,ch1` starts the window with an empty file name, and `Copy2Clip=on,` switches copying off although its default is on. A screen query such as `:DISP:DATA? PNG,@1` is dropped because of the `@` after its comma.

Text settings and the screen query should come back with their commas. A truth value with a stray comma should count as unreadable, so that its default applies. People edit this file by hand and get no hint that quotes are needed.

The INI reader of QSettings treats a comma outside quotes as a list separator. A line such as `Filename=scope,ch1` therefore does not reach the converters as a string but as a `QStringList` with the pieces `scope` and `ch1`. `screenQuery` already knows this and joins the pieces again, while `text` and `truth` take no notice of it.

`text` simply returns `stored.toString()`. For a `QStringList` with more than one piece, QVariant has no string conversion and gives an empty string. Because `text` wraps that in an optional that holds a value, it looks like a successful read of an empty setting. The file name row is affected most, since the window reads "Filename" but never writes it, so a value there usually comes from someone typing it into the file. The address row uses the same converter and gains the same behaviour.

`truth` has a different symptom. It sends only `QMetaType::QString` values to `parseToolkitBoolean` and everything else to `toBool()`, which returns false for a list. The comment above it says that a text that is no boolean is unreadable, yet `on,off` reads as a definite false. For "Copy2Clip", whose default is on, this means that one stray comma switches the option off.

`screenQuery` has a smaller gap of its own. When one of the pieces starts with a single `@`, QSettings returns a `QVariantList` instead of a `QStringList`, because `@` introduces its encoded variant types. The present test compares only with `QMetaType::QStringList`, so such a value falls through to `toString()`, becomes empty, and is refused by `usableQuery`.

All three cases have one cause, so I want the knowledge about split values in one place. I add two file-local helpers: `isSplit` recognises both list types, and `writtenText` gives the plain string of an ordinary value or the pieces joined with commas. `QVariant::toStringList()` handles both list types, so a single join is enough. The alternative is to copy the conditional from `screenQuery` into the other converters, but that would also copy its blind spot for `QVariantList`. Keeping the helpers in an unnamed namespace also means that the header needs no new declaration.

Take `Filename=scope,ch1`. The converter receives the two pieces, and at present `text` returns an empty string; with `writtenText` it returns `scope,ch1`. For `:DISP:DATA? PNG,@1` the pieces are `:DISP:DATA? PNG` and `@1` in a `QVariantList`. At present the query string is empty and the converter returns `std::nullopt`, whereas afterwards the whole text `:DISP:DATA? PNG,@1` goes to `usableQuery`, which accepts it because it is printable and not blank.

For truth values I do not try to guess which piece was meant. `Copy2Clip=on,` arrives as `on` and an empty piece. At present this gives false; joined again it is `on,`, which is not a prefix of any word the parser knows, so the converter returns `std::nullopt` and `read()` uses the default. The same rule means that `Copy2Clip=off,` now gives the default on instead of an accidental off. I accept that, because any other misspelt text is treated in the same way, and silently dropping pieces would make `on,off` look like a valid setting.

One thing cannot be restored. The INI reader removes the spaces around an unquoted comma before the converters see the value, so `scope, ch1` comes back as `scope,ch1`. The present join in `screenQuery` has the same limit, and a comment on the helper should say so. Anyone who needs the space can quote the value, which then arrives as one string and is not touched. Empty pieces do survive, so `a,,b` keeps both of its commas.

Values of other types keep their path. A string or a number still goes through `toString()` in `text`, and a real boolean still reaches `toBool()` in `truth`. Nothing changes in what is written to the file, and since QSettings quotes strings with commas when it writes them, values saved by the window already come back whole. The file comment needs a sentence about the split form, and the remark about lists moves from `screenQuery` to the helper that now deals with them.

A test should write real INI lines and read them through the rows, because a hand-made QVariant would not prove which list type QSettings returns. It should pin down that `scope,ch1` survives for "Filename", that a query with an `@` piece is kept, and that `on,` gives the default for "Copy2Clip". A quoted value with a comma and a space should also come back unchanged, which shows that ordinary strings bypass the join.

@@ -2,18 +2,42 @@
  * Turns stored settings values into typed ones for the rows in the header, and port text into the
  * form that is written. A converter that returns nothing makes read() use the row's default. A
  * value may arrive as text or as another variant type, so several converters look at the type
- * first.
+ * first. People also edit the file by hand, and a comma outside quotes makes the INI reader split
+ * a value into a list; writtenText() below puts such a value together again.
  */
 #include "settingskeys.h"
 
 #include "tools/validateutils.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <array>
 #include <utility>
 
 namespace vorn::settings {
+namespace {
+
+// Whether the INI reader split the value at commas outside quotes. It gives the pieces as a string
+// list, or as a variant list when a piece starts with a single '@' (":DISP:DATA? PNG,@1").
+bool isSplit(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as one text, with the commas it was split at put back. The reader has already dropped
+// the spaces around those commas, so an unquoted "a, b" gives "a,b"; a quoted one is never split
+// and keeps its space.
+QString writtenText(const QVariant& stored)
+{
+    if (!isSplit(stored))
+        return stored.toString();
+    return stored.toStringList().join(QLatin1Char(','));
+}
+
+} // namespace
+
 namespace detail {
 
 std::optional<int> linkIndex(const QVariant& stored)
@@ -25,7 +49,9 @@
     return ok && (n == 0 || n == 1) ? std::optional<int>(n) : std::nullopt;
 }
 
-std::optional<QString> text(const QVariant& stored) { return stored.toString(); }
+// QVariant::toString() gives an empty text for a list of several pieces, so a file name like
+// "scope,ch1" typed into the file without quotes would be lost.
+std::optional<QString> text(const QVariant& stored) { return writtenText(stored); }
 
 std::optional<int> portNumber(const QVariant& stored)
 {
@@ -36,13 +62,15 @@
     return tools::AsciiDigits(digits).toInt();
 }
 
-// A stored "false" text reads as off, a text that is no boolean as unreadable.
+// A stored "false" text reads as off, a text that is no boolean as unreadable; "on,off" and "on,"
+// are no booleans either.
 std::optional<bool> truth(const QVariant& stored)
 {
     // QVariant::toBool() takes text other than empty, "0" and "false" as true, so "off" would read
-    // as on; text therefore goes through the parser.
-    if (stored.typeId() == QMetaType::QString)
-        return parseToolkitBoolean(stored.toString());
+    // as on, and it takes every list as false, so "on," would read as off; both therefore go
+    // through the parser.
+    if (stored.typeId() == QMetaType::QString || isSplit(stored))
+        return parseToolkitBoolean(writtenText(stored));
     return stored.toBool();
 }
 
@@ -52,9 +80,8 @@
 
 std::optional<QString> screenQuery(const QVariant& stored)
 {
-    // An INI value with unquoted commas (":DISP:DATA? ON,OFF,PNG") reads back as a list.
-    const QString query =
-        stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QLatin1Char(',')) : stored.toString();
+    // Queries often have commas (":DISP:DATA? ON,OFF,PNG"), and few people quote them in the file.
+    const QString query = writtenText(stored);
     return link::instrument::usableQuery(query.toStdString()) ? std::optional<QString>(query) : std::nullopt;
 }
 
